The deletion tests expect results 0 to 5 from `__DirectoryDelete`, but its documented result 6, an entry whose attributes cannot be read, is never tested. Cover it for a tree given directly and for the same trouble in a sub-folder, so a changed code gets noticed.

The header documents 6 as the result of `__DirectoryDelete` when an entry's attributes cannot be read. The comment in `DeleteAsNobody` says that the tests expect codes 0 to 5, so if that failure began to come back as 5, no deletion test would fail. The last case, `t4`, covers a sub-folder that cannot be emptied and stops there.

The failure can be produced with permissions alone. On a folder, read permission lets a user list the names, while looking up the status of an entry needs search permission. A folder with mode 0644 owned by `kNobody` therefore shows the name `f` but refuses its attributes. I prefer 0644 to 0444 because the folder keeps its write bit, so a read-only folder cannot be taken for the cause. Mode 0 would not do, since the listing itself would fail before any entry is reached. The `make` and `write` helpers already set owner and mode, and root can still place the file in such a folder, so the existing root-only test is the natural home.

For `t6`, with mode 0644 and a file `t6/f`, I expect exit code 6 from the child. For `t7`, a normal 0755 folder holding `t7/sub` with mode 0644, the same failure happens one level down, and the top should return 4, as the `t4` case says it does for whatever stopped the recursion. Having both cases separates the code of the failing folder from the code its parent reports. Each also checks that the file is still there afterwards.

I pass `nullptr` as the expected line because the header promises a code for this failure and no message text. Code 6 stays clear of 100 and 101, which the child uses for its own failures, so the exit code remains unambiguous; only the range in that comment has to become 0 to 6. `__DirectoryDelete` probably looks up each entry's status before trying to remove it, which is what the documented code implies, and running the test as root will confirm that.

@@ -202,7 +202,7 @@
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
         _exit(100);
     const int result = __DirectoryDelete(tree);
-    // The result becomes the exit code, where 100 and 101 stay clear of the codes 0 to 5 that the
+    // The result becomes the exit code, where 100 and 101 stay clear of the codes 0 to 6 that the
     // tests expect from a deletion.
     _exit(expectedLine && !log.Contains(expectedLine) ? 101 : result);
 }
@@ -260,6 +260,21 @@
     // Whatever stopped the recursion in sub, the top reports 4 for it.
     EXPECT_EXIT(DeleteAsNobody(u"t4", nullptr), ::testing::ExitedWithCode(4), "");
     EXPECT_TRUE(TScratchFolder::Exists("t4/sub/f"));
+
+    // 6: an entry whose attributes cannot be read.
+    make("t6", kNobody, 0644);
+    write("t6/f", kNobody, 0644);
+    // Read permission on a folder is enough to list the names in it, but reading the attributes of
+    // an entry takes search permission, which mode 0644 does not give.
+    EXPECT_EXIT(DeleteAsNobody(u"t6", nullptr), ::testing::ExitedWithCode(6), "");
+    EXPECT_TRUE(TScratchFolder::Exists("t6/f"));
+
+    // 4 again: the same trouble one level down is a sub-folder that cannot be deleted.
+    make("t7", kNobody, 0755);
+    make("t7/sub", kNobody, 0644);
+    write("t7/sub/f", kNobody, 0644);
+    EXPECT_EXIT(DeleteAsNobody(u"t7", nullptr), ::testing::ExitedWithCode(4), "");
+    EXPECT_TRUE(TScratchFolder::Exists("t7/sub/f"));
 }
 
 TEST(FileSearch, ListsMatchesRecursivelyWithRelativePaths)
